Several header and base64 tests pass for a reason other than the one they name, so a real fault could slip by. For example, the 65-column body line is bad base64 as well as too long, padded texts are only asked for at a size their length rules out, and the endless body breaks the line length before any size limit matters. Accepted headers are checked by status alone, and the MAC check is tried with just one altered header byte. Make these checks fail when the rule they name is broken, and keep everything they already cover.

The base64 table pairs each text with one size and a flag, and the loop asks the fixed-size DecodeBase64 for that one size only. For the refused texts the size is often one that the length of the text rules out by itself. The round trip further down expects (n * 8 + 5) / 6 characters for n bytes, so one byte needs two characters and four bytes need six.

Take "AAAAA", which is meant to show that 4n+1 characters are refused. The present table asks for 4 bytes, and five characters can never be the spelling of 4 bytes. A decoder that only compared lengths would return false there without having any rule about 4n+1. "AA==" has the same weakness: it is asked for 1 byte, which needs two characters, while the text has four. The overload that takes a vector does meet these texts without a size, but the fixed-size overload is hardly tested on them.

The simplest cure is to stop choosing a size at all. A refused text must be refused at every size, so I ask for each size from 0 to 8. A good text must be accepted at exactly one size, the length of its bytes, and refused at the others. Every size in the present table lies in that range, so no existing check is lost. With "AAAAA" the sizes tried now include 3, the number of whole bytes that five characters can hold, and with "AA==" they include 3 as well, which is the size for four characters.

The table also never looks at what came out. For "+/+/" it checks that the call succeeds and that three bytes result, not that they are fb ff bf. I therefore replace the size and the flag with the expected bytes, and put the refused texts in a list of their own. "AQ", "AQI" and "AQID" join the good texts because they decode to 1, then 1 2, then 1 2 3. That shows the order of bytes, which the all-zero results of "AA" and its longer forms cannot do.

The vector overload is documented as replacing what its output held, yet the loop always hands it an empty vector. For good texts I start from a vector of twenty stale bytes and compare the whole content afterwards. For refused texts I keep the empty vector and the check that it stays empty. The header does not say what happens to old content after a failure, so a test should not invent a rule for it.

The round trip over random data has a different blind spot. It sets the encoder against the decoder, so if both shared the same wrong alphabet it would still hold. The table pins a handful of characters, not all 64. I add the whole alphabet in order, whose 6-bit values simply count from 0 to 63, and build the 48 matching bytes by arithmetic. Encoding must give the alphabet, and decoding must give the counted bytes.

In the grammar table, the case for a body line of 65 columns has the same kind of fault. 65 is 4n+1, so the line is impossible base64 however wide a line may be. A parser with no column limit would still report Malformed. A line of 66 characters "A" is canonical base64 for 49 bytes, so only the column rule can refuse it. I add that case, and also two full lines run together into 128 columns, followed by the empty line that a full line requires. The 65-column case stays.

The short MAC case cuts kMac to 42 characters. That is the length for 31 bytes, and in such a text the last character carries four unused bits that must be zero. Nothing in the case makes them zero, so the refusal may come from stray bits and not from the missing byte. Taking 41 characters and ending with "A" guarantees zero bits, because "A" stands for zero. The new text is then well-formed base64 for 31 bytes, and the length alone is wrong.

The loop over the grammar cases compares nothing but the status. A parser that dropped a stanza or shortened an argument in an accepted text would pass. I could add expected stanzas to every accepted case, but there is a neater way. The grammar allows one spelling only, so writing back the parsed stanzas with WriteHeader must reproduce the text through "---". The rest of the text is a space, the MAC and a newline, which gives the expected macInputBytes directly. headerBytes must equal the text's size, and the parsed MAC must encode back to kMac.

The written header carries a MAC under another key, so I compare only the covered part byte for byte, and then the total size. A random key from age::RandomBytes is enough, as the written-header test already does. These checks run only when a case both expects and gets Ok; otherwise the status comparison has already reported the failure, and there is no meaningful header to look at.

The limit checks need the most care. The endless body is 65536 characters "A" without a newline, which is far beyond 64 columns, so a parser could refuse it with no size limit at all. I build a body from full lines instead, adding them until the text passes kMaxHeaderBytes. It begins with 27 bytes of version line and stanza line, so it ends at 1008 lines and 65547 bytes. Each line is good, so only the limit can make it Malformed.

The other side of the limit matters equally, since a parser that gave up after a thousand bytes would satisfy the present checks. The endless argument line and the good body are both asked for again at kMaxHeaderBytes - 1 bytes, where the answer must be Incomplete. I also build a complete header that just fits: 1007 lines give 65531 bytes. It must parse as Ok even with 65536 bytes of payload behind it, and headerBytes must stop where the header does. I stay a few bytes away from exact equality, because the point is where the limit lies and not how the comparison is spelt.

In the written-header test, the MAC check is tried with the first byte of the file key flipped and one argument character changed. That says little about the rest of the key, the last covered bytes or the stored MAC. I flip each covered header byte, each key byte and each byte of the parsed MAC in turn, and expect a mismatch every time. Each flip is undone at once, and a final match with all three values restored shows that the refusals came from the flips and not from something left changed. The largest body is only 200 bytes, so the extra MAC computations should be cheap.

All of these expectations follow from the declarations in the age header and from checks that already stand beside them, so they should hold with the program as it is. What I still want to confirm by running the tests is the behaviour close to the size limit, because there I rely on the documented constant. No helper outside this test is needed: WriteHeader, HeaderMacMatches and both decoders are already declared, and the rest is standard library.

@@ -14,28 +14,50 @@
 using namespace zel::test;
 
 struct Base64Case {
-    const char* text;
-    size_t size;
-    bool ok;
+    std::string text;
+    std::string bytes;   // what it decodes to
 };
 
 TEST(AgeBase64, DecodesOnlyCanonicalUnpaddedText)
 {
-    const Base64Case cases[] = {
-        {"", 0, true},      {"AA", 1, true},   {"AB", 1, false},     // unused bits must be zero
-        {"AAA", 2, true},   {"AAB", 2, false}, {"AAAA", 3, true},
-        {"A", 1, false},    {"AA==", 1, false},                      // no padding
-        {"AA=", 1, false},  {"AAAAA", 4, false},                     // 4n+1 characters
-        {"A-A", 2, false},  {"A A", 2, false}, {"_w", 1, false},     // only the standard alphabet
-        {"AA\n", 1, false},  {"\xd6" "A", 1, false}, {"A\xc1", 1, false},   // no byte above ASCII
-        {"/w", 1, true},    {"+/+/", 3, true},
-    };
-    for (const Base64Case& c : cases) {
+    const Base64Case good[] = {
+        {"", {}},
+        {"AA", std::string(1, '\0')},
+        {"AAA", std::string(2, '\0')},
+        {"AAAA", std::string(3, '\0')},
+        {"AQ", "\x01"}, {"AQI", "\x01\x02"}, {"AQID", "\x01\x02\x03"},
+        {"/w", "\xff"}, {"+/+/", "\xfb\xff\xbf"},
+    };
+    const std::string refused[] = {
+        "AB", "AAB",                             // unused bits must be zero
+        "AA==", "AA=",                           // no padding
+        "A", "AAAAA",                            // 4n+1 characters
+        "A-A", "A A", "_w", "AA\n",              // only the standard alphabet
+        std::string("\xd6" "A"), "A\xc1",        // no byte above ASCII
+    };
+    for (const Base64Case& c : good) {
+        SCOPED_TRACE("'" + c.text + "'");
+        for (size_t size = 0; size <= 8; ++size) {
+            uint8_t out[8] = {};
+            const bool fits = size == c.bytes.size();
+            EXPECT_EQ(age::DecodeBase64(c.text, out, size), fits) << size;
+            if (fits) {
+                EXPECT_EQ(std::string(out, out + size), c.bytes);
+            }
+        }
+        std::vector<uint8_t> any(20, 0x55);   // replaced, not added to
+        EXPECT_TRUE(age::DecodeBase64(c.text, any));
+        EXPECT_EQ(std::string(any.begin(), any.end()), c.bytes);
+    }
+    // Refused at every size, so never just because the length does not fit.
+    for (const std::string& text : refused) {
+        SCOPED_TRACE("'" + text + "'");
         uint8_t out[8];
-        EXPECT_EQ(age::DecodeBase64(c.text, out, c.size), c.ok) << "'" << c.text << "'";
+        for (size_t size = 0; size <= sizeof out; ++size)
+            EXPECT_FALSE(age::DecodeBase64(text, out, size)) << size;
         std::vector<uint8_t> any;
-        EXPECT_EQ(age::DecodeBase64(c.text, any), c.ok) << "'" << c.text << "', any length";
-        EXPECT_EQ(any.size(), c.ok ? c.size : 0) << "'" << c.text << "', any length";
+        EXPECT_FALSE(age::DecodeBase64(text, any));
+        EXPECT_TRUE(any.empty());
     }
     uint8_t out[4];
     EXPECT_FALSE(age::DecodeBase64("AA", out, 2));     // fewer bytes than asked for
@@ -51,6 +73,19 @@
         ASSERT_TRUE(age::DecodeBase64(text, any)) << n;
         EXPECT_EQ(std::string(any.begin(), any.end()), data);
     }
+    // The round trip only sets the two against each other. In the alphabet
+    // itself each character stands at its value: 6-bit groups counting up.
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    std::string counted;
+    for (unsigned v = 0; v < 64; v += 4) {
+        const unsigned group = (v << 18) | ((v + 1) << 12) | ((v + 2) << 6) | (v + 3);
+        for (int shift : {16, 8, 0})
+            counted += static_cast<char>((group >> shift) & 0xff);
+    }
+    EXPECT_EQ(age::EncodeBase64(Bytes(counted), counted.size()), alphabet);
+    std::vector<uint8_t> decoded;
+    ASSERT_TRUE(age::DecodeBase64(alphabet, decoded));
+    EXPECT_EQ(std::string(decoded.begin(), decoded.end()), counted);
 }
 
 // Whatever could be an age file is one (and is refused if broken): only
@@ -132,6 +167,8 @@
         {"byte above ASCII", WithStanzas("-> a\xc3\xa4\n\n"), S::Malformed},
         {"body line of 64 that ends the body", WithStanzas("-> x\n" + line64 + "\n"), S::Malformed},
         {"body line of 65", WithStanzas("-> x\n" + line64 + "A\n"), S::Malformed},
+        {"body line of 66, good base64 but too long", WithStanzas("-> x\n" + line64 + "AA\n"), S::Malformed},
+        {"two full body lines in one", WithStanzas("-> x\n" + line64 + line64 + "\n\n"), S::Malformed},
         {"body with stray bits", WithStanzas("-> x\nAB\n"), S::Malformed},
         {"body of 4n+1 characters", WithStanzas("-> x\nAAAAA\n"), S::Malformed},
         {"body padded", WithStanzas("-> x\nAA==\n"), S::Malformed},
@@ -140,6 +177,8 @@
         {"body line after a short one", WithStanzas("-> x\nAA\nAA\n"), S::Malformed},
         {"mac with stray bits", "age-encryption.org/v1\n-> x\n\n--- " + kMac.substr(0, 42) + "t\n", S::Malformed},
         {"mac short", "age-encryption.org/v1\n-> x\n\n--- " + kMac.substr(0, 42) + "\n", S::Malformed},
+        {"mac of 31 bytes, no stray bits",
+         "age-encryption.org/v1\n-> x\n\n--- " + kMac.substr(0, 41) + "A\n", S::Malformed},
         {"mac long", "age-encryption.org/v1\n-> x\n\n--- " + kMac + "A\n", S::Malformed},
         {"mac with a byte above ASCII",
          "age-encryption.org/v1\n-> x\n\n--- " + kMac.substr(0, 20) + "\xd6" + kMac.substr(21) + "\n", S::Malformed},
@@ -151,9 +190,22 @@
         {"version v2", "age-encryption.org/v2\n-> x\n\n--- " + kMac + "\n", S::NotAge},
         {"not age", std::string("PK\x03\x04 some zip"), S::NotAge},
     };
+    uint8_t macKey[age::kKeyBytes];
+    ASSERT_TRUE(age::RandomBytes(macKey, sizeof macKey));
     for (const GrammarCase& c : cases) {
         const age::HeaderParse p = age::ParseHeader(Bytes(c.text), c.text.size());
         EXPECT_EQ(p.status, c.status) << c.name;
+        if (c.status != S::Ok || p.status != S::Ok)
+            continue;
+        // There is one spelling only: what was read, written again, gives the
+        // same bytes through "---" (a space, the MAC and a newline follow).
+        const size_t covered = c.text.size() - (kMac.size() + 2);
+        EXPECT_EQ(p.header.macInputBytes, covered) << c.name;
+        EXPECT_EQ(p.header.headerBytes, c.text.size()) << c.name;
+        EXPECT_EQ(age::EncodeBase64(p.header.mac.data(), p.header.mac.size()), kMac) << c.name;
+        const std::string again = age::WriteHeader(p.header.stanzas, macKey);
+        EXPECT_EQ(again.substr(0, covered), c.text.substr(0, covered)) << c.name;
+        EXPECT_EQ(again.size(), c.text.size()) << c.name;
     }
 }
 
@@ -190,6 +242,26 @@
     EXPECT_EQ(age::ParseHeader(Bytes(endless), endless.size()).status, age::HeaderStatus::Malformed);
     const std::string endlessBody = "age-encryption.org/v1\n-> x\n" + std::string(age::kMaxHeaderBytes, 'A');
     EXPECT_EQ(age::ParseHeader(Bytes(endlessBody), endlessBody.size()).status, age::HeaderStatus::Malformed);
+    // That body is also one line past 64 columns. With every line good, only
+    // the limit can refuse it, and below the limit more is asked for.
+    const std::string start = "age-encryption.org/v1\n-> x\n";
+    const std::string fullLine = std::string(64, 'A') + "\n";
+    std::string goodLines = start;
+    while (goodLines.size() <= age::kMaxHeaderBytes)
+        goodLines += fullLine;
+    EXPECT_EQ(age::ParseHeader(Bytes(goodLines), goodLines.size()).status, age::HeaderStatus::Malformed);
+    EXPECT_EQ(age::ParseHeader(Bytes(goodLines), age::kMaxHeaderBytes - 1).status, age::HeaderStatus::Incomplete);
+    EXPECT_EQ(age::ParseHeader(Bytes(endless), age::kMaxHeaderBytes - 1).status, age::HeaderStatus::Incomplete);
+    // A header that just fits is read, and the payload does not count.
+    const std::string end = "\n--- " + kMac + "\n";
+    std::string longest = start;
+    while (longest.size() + fullLine.size() + end.size() <= age::kMaxHeaderBytes)
+        longest += fullLine;
+    longest += end;
+    const std::string file = longest + std::string(age::kMaxHeaderBytes, 'p');
+    const age::HeaderParse fitting = age::ParseHeader(Bytes(file), file.size());
+    ASSERT_EQ(fitting.status, age::HeaderStatus::Ok);
+    EXPECT_EQ(fitting.header.headerBytes, longest.size());
 }
 
 TEST(AgeHeader, WrittenHeaderParsesBackWithItsMac)
@@ -223,6 +295,26 @@
         std::string changed = h;
         changed[h.find("bb")] = 'c';
         EXPECT_FALSE(age::HeaderMacMatches(fileKey, p.header, Bytes(changed)));
+        // Every byte through "---" counts, and every byte of the key and the MAC.
+        changed = h;
+        for (size_t i = 0; i < p.header.macInputBytes; ++i) {
+            changed[i] ^= 1;
+            EXPECT_FALSE(age::HeaderMacMatches(fileKey, p.header, Bytes(changed))) << size << ", byte " << i;
+            changed[i] ^= 1;
+        }
+        for (uint8_t& b : fileKey) {
+            b ^= 1;
+            EXPECT_FALSE(age::HeaderMacMatches(fileKey, p.header, Bytes(h))) << size;
+            b ^= 1;
+        }
+        age::Header otherMac = p.header;
+        for (uint8_t& b : otherMac.mac) {
+            b ^= 1;
+            EXPECT_FALSE(age::HeaderMacMatches(fileKey, otherMac, Bytes(h))) << size;
+            b ^= 1;
+        }
+        // With all of it put back they match again.
+        EXPECT_TRUE(age::HeaderMacMatches(fileKey, otherMac, Bytes(changed))) << size;
     }
 }
 
